Tree commands handle a refused edit badly. An insertion or a move that the tree refuses is still recorded as an undo step, although there is nothing to undo. When an undo or redo is refused, the command is marked as undone or redone all the same. A move then forgets where the entry came from, and a refused redo of an insertion can free an entry that the command still points to. A refused insertion or move should leave no undo step. A refused undo or redo should leave the command able to try again, also inside a macro.

The tree answers false or null when it refuses an operation, and its header says that it then leaves the tree as it was. The commands mostly ignore that answer. Only GTreeRemoveCommand::execute withdraws undoability because of it, by calling setUndoable(false) so that the action is not marked as done. The insertion and the move do the same kind of work, but they stay undoable whatever the tree says.

For an insertion, a refused insertEntry gives the extra reference back and leaves inserted null, and a refused addEntry answers null. In both cases the command still counts as undoable, so handleMessage marks the action as done. Its undo then returns at the test for a null inserted. The user gets an undo step that does nothing. The early returns for a missing tree, parent or entry have the same effect, because they leave undoability on.

The move is worse, because execute assigns oldParent to target without looking at what moveEntry answered. Undo and redo of a move run that same method, so target has to name the place where the entry should go next. After a refusal the entry has not moved, and target now names the parent it is already in.

An example shows the loss. X moves from A to B, so target becomes A. Suppose the undo is refused: X stays in B, but target becomes B. The redo then asks to move X from B to B, and every later undo asks for the same. The command no longer knows about A. With target assigned only after a successful move, it still holds A after the refused undo.

Keeping target is not enough on its own, though. If the redo ran execute after that refused undo, it would find X in B and target A, and it would carry out the undo instead. The command therefore has to know that its undo did not happen, so that the redo is passed over. The existing state field can say this, provided that a refused step does not change it.

Today handleMessage writes the state after undo or redo returns, and GTreeMacroCommand does the same for its parts. Both methods return void, so a subclass cannot report a refusal, and anything it wrote to the state would be overwritten. Changing their return type would mean changing the class declaration and each override. Setting the state before the call is a smaller change: a command whose step is refused simply puts the former state back with setState.

I put this into two file-local helpers, one for undo and one for redo, and both handleMessage and the macro use them. The undo helper returns at once when the state is kUndone, and the redo helper returns at once when it is kExecuted. A command in kNew still runs as it does now. The usual sequence of execute, undo and redo never meets these early returns; they matter only after a refusal.

A refused redo of an insertion is a matter of memory safety. Undo keeps one reference, and after a successful removal that may be the only one. If insertSubEntry then fails, the present code releases it. With a count of 1 the entry is freed, inserted still holds its address, and the state becomes kExecuted. The next undo calls addRef on freed memory. A later insertion whose parent is that entry would hold a bad pointer too.

There are two reasons for that failure, and they need different treatment. If isLinked says that the entry is already in a list, the list has its own reference, so giving ours back is right, as today. If the entry is in no list, the command must keep its reference and go back to kUndone. The count stays at 1, the next undo is passed over, and the next redo tries again. The destructor releases inserted exactly when the state is kUndone, so the accounting still balances.

A refused undo of an insertion is the mirror case. The entry is still in its list, so the reference taken for redo goes back and the state returns to kExecuted. In GTreeRemoveCommand::undo a refusal leaves holding true, which is already correct, but the state has to return to kExecuted. Otherwise the redo runs execute on an entry that is out of the tree and reads its parent again. That parent is probably null by then, and a later undo would stop at its test for parent.

GTreeRemoveCommand and GTreeMoveCommand use execute for redo, and the move uses it for undo as well, so a refusal there needs to cover all of these. One more helper withdraws undoability and swaps kExecuted with kUndone, while kNew stays as it is. When the message is "Execute", handleMessage still sets kExecuted afterwards, so the swap has no effect there. Withdrawing undoability during a refused undo or redo does no harm to the recorded action, because handleMessage asks isUndoable only for "Execute".

I leave some behaviour alone on purpose. A refused insertion still loads and opens the parent, since the code after it seems written with an empty parent in mind. The change notifications are posted where they are posted now, and the messages keep answering 1. Callers get no new report of a refusal, which matches the contract stated in the header. A caller can notice that a refused insertion or move no longer appears in the history, and that getTarget keeps the requested parent after a refused move.

In a macro, each part now has a state that reflects what happened to it. If one part refuses its undo, the others are still undone, the redo passes over the refused part, and the next undo of the macro tries it again. Parts refused during execute are not undoable, so the macro drops them as it already drops others. The comment above that method says that such parts have taken effect, so it needs correcting, and so does the file comment about when the state is recorded.

Tests should pin down that a refused insertion and a refused move leave the action not done and the command not undoable. For a move whose undo is refused, they should check that the following redo leaves the entry where it is and that a second undo, once permitted, brings it back to its first parent. For an insertion whose redo fails while the entry is in no list, the reference count should stay at 1 until the command is destroyed. A macro with one refusing part should cover the shared path.

@@ -1,8 +1,10 @@
 /*
  * Carries out undoable tree edits as the handler of an action. perform and performAction store the
  * command in a GAction and pass that to the processor, whose messages return through
- * GTreeCommandHandler to handleMessage, which runs execute, undo or redo and then records the
- * state. An undone insertion and an executed removal hold a reference on the entry while it is out
+ * GTreeCommandHandler to handleMessage, which runs execute, undo or redo and records the state.
+ * Execute is recorded after it has run. Undo and redo are recorded before they run, so that one
+ * the tree refuses can put the former state back and be tried again later.
+ * An undone insertion and an executed removal hold a reference on the entry while it is out
  * of the tree; putting it back through insertSubEntry hands that reference to the parent's list.
  * Undo has to follow execute, which records what undo works on.
  */
@@ -39,6 +41,32 @@
 // The entry, or its data object, is the object asked about.
 bool gtreeCommandRefersTo(const GTreeEntry* entry, const CmObject* object) {
   return entry && object && (entry == object || (entry->getDataObject() && entry->getDataObject() == object));
+}
+
+// Undoes a command, unless it is undone already because its last redo was refused. The state is
+// set first, so that a command whose undo is refused can put kExecuted back.
+void gtreeCommandUndo(GTreeCommand* command) {
+  if (command->getState() == GTreeCommand::kUndone) return;
+  command->setState(GTreeCommand::kUndone);
+  command->undo();
+}
+
+// Redoes a command, unless it is still executed because its last undo was refused. The state is
+// set first, so that a command whose redo is refused can put kUndone back.
+void gtreeCommandRedo(GTreeCommand* command) {
+  if (command->getState() == GTreeCommand::kExecuted) return;
+  command->setState(GTreeCommand::kExecuted);
+  command->redo();
+}
+
+// For an execute method that also serves undo or redo, when the tree refused the edit. A refused
+// edit is no step to undo. In an undo or redo the new state is set already, so the former one is
+// put back; after an "Execute" message the caller sets kExecuted in any case.
+void gtreeCommandRefused(GTreeCommand* command) {
+  command->setUndoable(false);
+  const int16_t state = command->getState();
+  if (state == GTreeCommand::kExecuted) command->setState(GTreeCommand::kUndone);
+  if (state == GTreeCommand::kUndone) command->setState(GTreeCommand::kExecuted);
 }
 
 }  // namespace
@@ -67,13 +95,11 @@
     return 1;
   }
   if (message.isMessage("Undo")) {
-    undo();
-    state = kUndone;
+    gtreeCommandUndo(this);
     return 1;
   }
   if (message.isMessage("Redo")) {
-    redo();
-    state = kExecuted;
+    gtreeCommandRedo(this);
     return 1;
   }
   if (message.isMessage("TestAffected")) return testAffected(message.getObject("Object")) ? 1 : 0;
@@ -140,10 +166,14 @@
 
 void GTreeInsertCommand::execute() {
   GTree* tree = getTree();
-  if (!tree || !parent) return;
+  if (!tree || !parent) {
+    setUndoable(false);
+    return;
+  }
   // Asked before the insertion, since loadSubEntries below may change the parent's loaded state;
   // what matters is the state the edit started from.
   dropUndoIfLoaded(parent);
+  // A refused insertion is no step to undo, in either branch.
   if (data && data->isKindOf("GTreeEntry")) {
     auto* given = static_cast<GTreeEntry*>(data);
     // The tree takes a reference of its own; the giver keeps its one.
@@ -153,9 +183,11 @@
       inserted = given;
     } else {
       given->release();
+      setUndoable(false);
     }
   } else {
     inserted = tree->addEntry(parent, data, name.isEmpty() ? nullptr : name.text(), -1);
+    if (!inserted) setUndoable(false);
   }
   // The parent is opened so that the new entry shows. Its old state is read first, so that this
   // extra invalidate runs only for a parent that was closed.
@@ -174,15 +206,29 @@
   inserted->addRef();
   // The removal gives up the list's reference, which may be the last one, so the reference for
   // redo has to be taken before it.
-  getTree()->removeEntry(inserted);
+  if (!getTree()->removeEntry(inserted)) {
+    // Refused: the entry stays in its list, which has a reference of its own. The command stays
+    // executed, so that a redo is passed over and the next undo tries again.
+    inserted->release();
+    setState(kExecuted);
+  }
   postChange();
 }
 
 void GTreeInsertCommand::redo() {
   if (!inserted) return;
   gtreeCommandCheckChildren(getTree(), inserted, parent);
-  // The list takes over the reference kept by undo; an entry still in a list gives it back.
-  if (!parent->insertSubEntry(getTree(), inserted, -1)) inserted->release();
+  // The list takes over the reference kept by undo.
+  if (!parent->insertSubEntry(getTree(), inserted, -1)) {
+    if (inserted->isLinked()) {
+      // Already in a list, which has a reference of its own: the kept one goes back.
+      inserted->release();
+    } else {
+      // The kept reference may be the last one. The command holds on to it and stays undone, so
+      // that the next redo can try again.
+      setState(kUndone);
+    }
+  }
   postChange();
 }
 
@@ -209,7 +255,10 @@
 
 void GTreeRemoveCommand::execute() {
   GTree* tree = getTree();
-  if (!tree || !entry) return;
+  if (!tree || !entry) {
+    setUndoable(false);
+    return;
+  }
   // A successful undo passes the reference to the list and clears holding, and redo runs execute
   // again. The test takes a new reference then, but no second one while the first is still held.
   if (!holding) {
@@ -218,8 +267,9 @@
   }
   parent = entry->getParentEntry();
   dropUndoIfLoaded(parent);
-  // A refused removal is no step to undo: recording it would put the entry in a list twice.
-  if (!tree->removeEntry(entry)) setUndoable(false);
+  // A refused removal is no step to undo: recording it would put the entry in a list twice. When
+  // a redo is refused, the command stays undone.
+  if (!tree->removeEntry(entry)) gtreeCommandRefused(this);
   postChange();
 }
 
@@ -229,7 +279,13 @@
   gtreeCommandCheckChildren(getTree(), entry, parent);
   // Index -1 means the sorted place in a sorted parent and the end in an unsorted one. On success
   // the list takes over the command's reference, so holding ends without a release.
-  if (parent->insertSubEntry(getTree(), entry, -1)) holding = false;
+  if (parent->insertSubEntry(getTree(), entry, -1)) {
+    holding = false;
+  } else {
+    // The entry is still out and still held. The command stays executed, so that a redo does not
+    // run execute on it and lose the parent, and the next undo tries again.
+    setState(kExecuted);
+  }
   postChange();
 }
 
@@ -247,16 +303,24 @@
   // Undo and redo run this same code. Moving X from A to B leaves target at A; the undo finds B as
   // the old parent, moves X to A and leaves target at B, ready for the redo.
   GTreeEntry* oldParent = entry ? entry->getParentEntry() : nullptr;
-  if (!tree || !oldParent || !target) return;
+  if (!tree || !oldParent || !target) {
+    gtreeCommandRefused(this);
+    return;
+  }
   dropUndoIfLoaded(oldParent);
-  tree->moveEntry(entry, target);
-  // The next execute moves the entry back.
-  target = oldParent;
-  // A folder that has lost its last sub-entry has nothing left to show, so it is closed and
-  // unmarked.
-  if (!oldParent->hasSubEntries()) {
-    oldParent->setFlag(GTreeEntry::kExpanded, false);
-    oldParent->setFlag(GTreeEntry::kMarked, false);
+  if (tree->moveEntry(entry, target)) {
+    // The next execute moves the entry back.
+    target = oldParent;
+    // A folder that has lost its last sub-entry has nothing left to show, so it is closed and
+    // unmarked.
+    if (!oldParent->hasSubEntries()) {
+      oldParent->setFlag(GTreeEntry::kExpanded, false);
+      oldParent->setFlag(GTreeEntry::kMarked, false);
+    }
+  } else {
+    // The entry has not moved, so target still names the place it has to go to. The state goes
+    // back with it: after a refused undo the redo is passed over and the next undo tries again.
+    gtreeCommandRefused(this);
   }
   postChange();
 }
@@ -274,8 +338,8 @@
 }
 
 // Runs the parts in the order they were added and sets their states itself, because it calls them
-// directly and not through handleMessage. Parts that end up not undoable have taken effect but
-// leave the macro, so a later undo passes over them.
+// directly and not through handleMessage. Parts that end up not undoable leave the macro, whether
+// they have taken effect or were refused, so a later undo passes over them.
 void GTreeMacroCommand::execute() {
   CmLinkedList dropped;  // released when the walk is over
   dropped.setOwnership(kCmOwned);
@@ -299,18 +363,14 @@
   std::vector<GTreeCommand*> inOrder;
   for (CmAutoDelete<CmIterator> it(commands.newIterator()); !it->done();)
     inOrder.push_back(static_cast<GTreeCommand*>(it->next()));
-  for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it) {
-    (*it)->undo();
-    (*it)->setState(kUndone);
-  }
+  // A part whose undo is refused stays executed; the redo passes over it.
+  for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it) gtreeCommandUndo(*it);
 }
 
 void GTreeMacroCommand::redo() {
-  for (CmAutoDelete<CmIterator> it(commands.newIterator()); !it->done();) {
-    auto* command = static_cast<GTreeCommand*>(it->next());
-    command->redo();
-    command->setState(kExecuted);
-  }
+  // A part whose redo is refused stays undone; the next undo passes over it.
+  for (CmAutoDelete<CmIterator> it(commands.newIterator()); !it->done();)
+    gtreeCommandRedo(static_cast<GTreeCommand*>(it->next()));
 }
 
 bool GTreeMacroCommand::testAffected(const CmObject* object) const {
